The light bulb tests pin the cycle for a single bulb and a single smash, and across frame rates they compare only the arc of one flight. A launch or expiry that drifts at 30 or 144 frames a second would pass, and so would a second tap on broken glass that scores again, or a glitter pool that grows with every smash.

Please cover launch and expiry timing at 30, 60 and 144 frames a second, a repeated tap on the spot of a smash, and a run of several smashes. The existing checks must keep their strength.

The light bulb scene is a cycle of overlapping timers: a launch each second, four seconds out for each bulb, and three seconds for each glitter effect. The smash test ends by waiting 3.1 seconds and expecting `poolPar.outCount()` to be 0, which follows one effect from start to finish. What I miss is the overlap, where one bulb leaves as another returns, and where several effects run at once.

The second gap is the frame rate. `ABulbFliesTheSameArcAt30And144FramesASecond` runs at 30, 60 and 144 frames a second, but it only compares where one bulb is 0.8 seconds after its launch. It says nothing about when launches and expiries happen at those rates. The harness steps at 1/60 of a second unless a test asks otherwise, so a timer that loses part of a frame on each repeat could look right at the default rate and drift elsewhere.

The arc test already holds the right way to measure time across rates. It reads `fixedTime` and steps until a target on that clock is reached, with a 1e-6 allowance for rounding. I need the same loop in the new cases, so I move it into `waitSince`, which takes a start reading and a number of seconds. The three rates become `kFrameRates` for the same reason, since two tests now have to agree on them.

The arc test must not get weaker on the way. With a launch reading of 1.0, the present loop runs while `fixedTime` is below 1.799999, and `waitSince(h, h.world().time.fixedTime, 0.8)` stops at the same value. The tolerance of 0.05 and the comparison with the first run stay as they are. The positions go into a vector, so the result loop follows the number of rates instead of a literal 3 that would have to match `kFrameRates`.

For the cycle at each rate, I look at half past every second after the scene opens. Launches fall near whole seconds, and so do expiries, because a bulb launched near a whole second returns four seconds later. Half past is therefore the point furthest from both kinds of event. A shift of a frame or two, or the small lag of the physics clock behind the frame clock, cannot flip a check there, while a drift that builds up towards half a second does.

The expected values follow from the four-second life. At 3.5 seconds, `launched` is 3 and three bulbs are out. At 5.5 seconds, `launched` is 5 and four bulbs are out, because the one from the first second has returned. The new test expects exactly these numbers at 30, 60 and 144 frames a second. At the end it also expects at most five copies in the pool, which leaves room for a launch that comes just before a return.

I considered repeating `h.wait(1.0f)` between those looks. Each such wait may run a frame too long through rounding, and at 30 frames a second a frame is about 0.033 seconds, so the error could grow with the number of waits. Counting every look from the single reading `opened` avoids that. It also makes the expected time readable as `second + 0.5`.

A repeated tap is a separate risk. A smash deactivates the bulb and leaves glass and glitter where it was, and a player may well tap there again. The new test reads the screen point before the smash, taps the bulb, then taps that same point. The next launch is still nearly half a second away, so no bulb can be there. The count stays at 1, the text stays "1", no bulb is out, and `poolPar.size()` is 1, which shows that no second effect was requested.

The run of smashes needs more care, because later tosses need not follow the path of the first one. Tapping whatever path the fifth toss happens to take could fail for reasons unrelated to counting, for example if that bulb is near the edge of the screen. I record the position, rotation and velocity of the first bulb at the moment it is tapped, and give each later bulb the same `Motion` before its tap. `Rigidbody::setPosition` moves body and transform at once, so `tapOn` aims at the new place.

Retrying the tap until it lands would also make the run pass, but it would hide a tap that ought to hit and does not. Restoring a known pose keeps each tap a single attempt, so `ASSERT_TRUE(h.tapOn(bulb))` and the check on `number` still mean something for every bulb in the run.

Each smash comes half a second after a launch, and the next launch is another half second away. Exactly one bulb is therefore out at every tap, and the test asserts it, so no other bulb can take the tap. It also means that a free bulb is always waiting at the next launch. The pool makes a copy only when none is free, so the number of bulbs must not change after the first smash.

The effects overlap in a predictable way. Smashes are about a second apart and each effect lasts three seconds, so the effect from the first smash ends at about the time of the fourth. Looking at that instant would be a coin toss, so I look a quarter of a second later. After the third smash, `number` is 3, the text is "3" and three effects are out. After the fourth, `number` is 4 and the text is "4", but still three effects are out.

The same near tie decides the limit on the size of the effect pool. The fourth smash may come just before the first effect returns or just after, so either three or four copies can be correct. I therefore expect at most four after five smashes. A pool that made a new effect for every smash would hold five and fail. After a further 3.1 seconds no effect may be out and no shard may remain, which extends the existing single-smash ending to a pile of them.

The opening comment says that the waits are worked out from scene load, and that is no longer true of every test, so it has to explain the physics clock as well. The file also needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The scene itself needs no change, since the new expectations restate the one-second, four-second and three-second rules it already follows. If one of them fails later, the traces name the rate and the second, or the number of the smash.

@@ -3,10 +3,14 @@
  * returns to its pool after four seconds or when a tap smashes it. A smash adds to the count and
  * takes a glitter effect from a second pool for three seconds. Tests open the scene through a
  * shared helper, wait until a bulb is in the air, then tap it and read the controller's pools and
- * counters. The waits are worked out from scene load, so an added step or delay can move a check
- * across a launch or an expiry.
+ * counters. Most waits are worked out from scene load, so an added step or delay can move a check
+ * across a launch or an expiry. Tests that span frame rates or several smashes count from a reading
+ * of the physics clock instead, and look well away from the nearest launch or expiry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -37,6 +41,43 @@
 engine::GameObject* newestBulb(LightBulbController& c) {
     std::vector<engine::GameObject*> out = c.poolObjs.takenCopies();
     return out.empty() ? nullptr : out.back();
+}
+
+// The rates for checks that must not depend on the length of a frame.
+constexpr float kFrameRates[] = {30, 60, 144};
+
+// Steps until `seconds` have passed on the physics clock since `start`, a reading of that clock.
+// Several waits counted from one start do not add up their overruns. The small allowance keeps
+// rounding in the summed time from costing an extra step.
+void waitSince(harness::Harness& h, double start, double seconds) {
+    while (h.world().time.fixedTime < start + seconds - 1e-6) h.step();
+}
+
+// Where a bulb is and how it flies at one moment. Tosses may differ, so a test that smashes several
+// bulbs gives the later ones the motion in which the first was tapped.
+struct Motion {
+    engine::Vec3 position, velocity;
+    engine::Quat rotation;
+};
+
+Motion motionOf(engine::GameObject* bulb) {
+    auto* body = bulb->getComponent<engine::Rigidbody>();
+    return {body->position(), body->velocity(), body->rotation()};
+}
+
+void setMotion(engine::GameObject* bulb, const Motion& motion) {
+    auto* body = bulb->getComponent<engine::Rigidbody>();
+    body->setPosition(motion.position);
+    body->setRotation(motion.rotation);
+    body->setVelocity(motion.velocity);
+}
+
+// Runs to the next launch and half a second into that flight, then gives the bulb.
+engine::GameObject* nextBulb(harness::Harness& h, LightBulbController& c) {
+    const int before = c.launched;
+    while (c.launched == before) h.step();
+    waitSince(h, h.world().time.fixedTime, 0.5);
+    return newestBulb(c);
 }
 
 int shardCount(harness::Harness& h) {
@@ -70,6 +111,25 @@
     EXPECT_EQ(c->poolObjs.size(), made);
 }
 
+TEST(LightBulbs, LaunchesAndExpiriesKeepTimeAtEveryFrameRate) {
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        harness::Harness h(harness::atFrameRate(rate));
+        LightBulbController* c = open(h);
+        ASSERT_TRUE(c);
+        const double opened = h.world().time.fixedTime;
+        // Launches and expiries both fall near whole seconds, so half past is furthest from them.
+        for (int second = 0; second <= 8; ++second) {
+            SCOPED_TRACE(second);
+            waitSince(h, opened, second + 0.5);
+            EXPECT_EQ(c->launched, second);
+            // From the fifth launch on, one bulb comes back for each that leaves.
+            EXPECT_EQ(c->poolObjs.outCount(), std::min(second, 4));
+        }
+        EXPECT_LE(c->poolObjs.size(), 5);
+    }
+}
+
 TEST(LightBulbs, ATapOnAFlyingBulbSmashesAndCountsIt) {
     harness::Harness h;
     LightBulbController* c = open(h);
@@ -92,6 +152,57 @@
     EXPECT_GE(shardCount(h), 5) << "and shards of glass";
     h.wait(3.1f);
     EXPECT_EQ(c->poolPar.outCount(), 0) << "the effect is pooled after 3 s";
+    EXPECT_EQ(shardCount(h), 0);
+}
+
+TEST(LightBulbs, ASecondTapWhereABulbWasSmashedDoesNothing) {
+    harness::Harness h;
+    LightBulbController* c = open(h);
+    ASSERT_TRUE(c);
+    h.wait(1.5f);
+    engine::GameObject* bulb = newestBulb(*c);
+    ASSERT_TRUE(bulb);
+    const auto spot = h.screenPoint(bulb);
+    ASSERT_TRUE(spot.has_value());
+    ASSERT_TRUE(h.tapOn(bulb));
+    ASSERT_EQ(c->number, 1);
+    // The second launch is still nearly half a second away: only glass and glitter are here.
+    h.tap(spot->x, spot->y);
+    EXPECT_EQ(c->number, 1);
+    EXPECT_EQ(c->numberText.get()->text, "1");
+    EXPECT_EQ(c->poolObjs.outCount(), 0);
+    EXPECT_EQ(c->poolPar.size(), 1) << "no second effect was requested";
+}
+
+TEST(LightBulbs, FiveSmashesInTurnAllCountAndReuseBulbsAndGlitter) {
+    harness::Harness h;
+    LightBulbController* c = open(h);
+    ASSERT_TRUE(c);
+    Motion tapped;
+    int made = 0;
+    for (int smash = 1; smash <= 5; ++smash) {
+        SCOPED_TRACE(smash);
+        engine::GameObject* bulb = nextBulb(h, *c);
+        ASSERT_TRUE(bulb);
+        ASSERT_EQ(c->poolObjs.outCount(), 1) << "the one before was smashed before this launch";
+        if (smash == 1) {
+            tapped = motionOf(bulb);
+            made = c->poolObjs.size();
+        } else {
+            setMotion(bulb, tapped);
+        }
+        ASSERT_TRUE(h.tapOn(bulb));
+        EXPECT_EQ(c->number, smash);
+        EXPECT_EQ(c->numberText.get()->text, std::to_string(smash));
+        // Smashes are a second apart and an effect lasts three, so the fourth smash comes just as
+        // the first effect ends. A quarter of a second later that effect is surely back.
+        waitSince(h, h.world().time.fixedTime, 0.25);
+        EXPECT_EQ(c->poolPar.outCount(), std::min(smash, 3));
+    }
+    EXPECT_EQ(c->poolObjs.size(), made) << "a smashed bulb is free for the next launch";
+    EXPECT_LE(c->poolPar.size(), 4) << "effects are used again";
+    h.wait(3.1f);
+    EXPECT_EQ(c->poolPar.outCount(), 0);
     EXPECT_EQ(shardCount(h), 0);
 }
 
@@ -166,24 +277,21 @@
 }
 
 TEST(LightBulbs, ABulbFliesTheSameArcAt30And144FramesASecond) {
-    const float rates[] = {30, 60, 144};
-    engine::Vec3 at[3];
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rates[i]);
-        harness::Harness h(harness::atFrameRate(rates[i]));
+    std::vector<engine::Vec3> at;
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        harness::Harness h(harness::atFrameRate(rate));
         LightBulbController* c = open(h);
         ASSERT_TRUE(c);
         while (c->launched == 0) h.step();
         engine::GameObject* bulb = newestBulb(*c);
         ASSERT_TRUE(bulb);
         // Flights are timed on the physics clock from the launch, because frames end at different
-        // moments: 0.8 s is 24 frames at 30 fps but 115.2 at 144. The small allowance in the loop
-        // below keeps rounding in the summed time from costing an extra step.
-        const double launched = h.world().time.fixedTime;
-        while (h.world().time.fixedTime < launched + 0.8 - 1e-6) h.step();
-        at[i] = bulb->transform().position();
+        // moments: 0.8 s is 24 frames at 30 fps but 115.2 at 144.
+        waitSince(h, h.world().time.fixedTime, 0.8);
+        at.push_back(bulb->transform().position());
     }
     // Each rate is compared with the 30 fps run. This relies on the first toss being the same in
     // every fresh harness.
-    for (int i = 1; i < 3; ++i) EXPECT_LT((at[i] - at[0]).length(), 0.05f) << rates[i];
-}
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_LT((at[i] - at[0]).length(), 0.05f) << kFrameRates[i];
+}
